An output counts as channels × time whatever its leading axes are, yet its rows are always spaced by the stride of the axis just before time. With a padded layout such as channels × 1 × time, that can be the wrong stride, and wrong features are read silently. Such outputs should be read correctly, and channels without one common spacing should be reported as a failed prediction.

moravoCheckedOutput accepts any shape whose last axis is time and whose element count is channels * time, so {1, 2, 1, 3} passes for two channels and three steps. moravoRows then takes strides[strides.size() - 2] as the channel stride. That is right only when the channels sit directly before time. In {1, 2, 1, 3} it picks the stride of the axis of extent 1, which says nothing about where the next channel starts. A dense array hides this, because both strides are then equal, but strides exist precisely so that a model may pad.

Take shape {1, 2, 1, 3} with strides {32, 16, 8, 1}, values 1, 2, 3 at offset 0, values 4, 5, 6 at offset 16, and zeros in the padding. Today the channel stride comes out as 8, so the second row is read from the padding and the result is 1, 2, 3, 0, 0, 0. With the stride of the axis that really holds the channels, it is 16 and the result is 1 to 6. Nothing fails today, so the error would only surface as bad speech.

I want to derive the stride from the axes ahead of time, walking from the innermost outwards and skipping those of extent 1. The first remaining axis gives the stride. If a further axis also has an extent above 1, the channels are split over both, and one stride still describes them when the outer stride equals the inner stride times the channels already spanned. That keeps a dense {2, 2, 3} working: its strides {6, 3, 1} give 3, as they do now. With strides {32, 8, 1} the rows start at 0, 8, 32 and 40, while the present code assumes 0, 8, 16 and 24. No single stride fits, so I refuse that layout with predictionFailed and put the shape and strides in the message.

I could instead locate each row through the array's storageOffset, which would cover uneven layouts too. But the MoravoChannelRows that moravoRows returns carries one data pointer, one channel stride and one time stride, so the code consuming it would have to change as well, for a layout a model is unlikely to return. Simply refusing axes of extent 1 between channels and time would be smaller, but it would reject dense outputs that are read correctly today. The refusal belongs in moravoCheckedOutput, since that function knows the output's name and already throws for the other malformed cases.

An output with a single channel has no leading axis above 1, so its stride becomes 0. That is harmless because only row 0 exists, and it covers the one-axis shape without a separate case. Tests should go through readChannelsByTime: the padded {1, 2, 1, 3} example, a dense split over two axes, the uneven split expecting predictionFailed, and a padded {1, channels, time} output to pin the ordinary layout.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <span>
 
 namespace velora::MoravoSynthesizer {
@@ -141,7 +142,29 @@
     }
 }
 
-// The named output, checked to be float32 channels × time.
+// The distance in elements from one channel to the next, taken over every axis ahead of time, or
+// none when no single stride reaches all channels. The shape must not be empty. Axes of extent 1
+// are skipped, as their strides say nothing about where a channel starts; a single channel gives 0.
+std::optional<std::int64_t> moravoChannelStride(const coreml::MLMultiArray& array) {
+    const auto& shape = array.shape();
+    const auto& strides = array.strides();
+    std::int64_t stride = 0;
+    std::int64_t spanned = 1;
+    for (std::size_t axis = shape.size() - 1; axis-- > 0;) {
+        if (shape[axis] == 1) continue;
+        if (spanned == 1) {
+            stride = strides[axis];
+        } else if (strides[axis] != stride * spanned) {
+            // Channels split over two axes must continue evenly: {2, 2, 3} passes with strides
+            // {16, 8, 1} but not with {32, 8, 1}.
+            return std::nullopt;
+        }
+        spanned *= shape[axis];
+    }
+    return stride;
+}
+
+// The named output, checked to be float32 channels × time with its channels evenly spaced.
 std::shared_ptr<coreml::MLMultiArray> moravoCheckedOutput(const coreml::MLFeatureProvider& outputs,
                                                           const std::string& name, std::int64_t channels,
                                                           std::int64_t time) {
@@ -160,15 +183,19 @@
                                             ", expected " + std::to_string(channels) + "\u00D7" +
                                             std::to_string(time));
     }
+    if (!moravoChannelStride(*array)) {
+        throw MoravoError::predictionFailed("output '" + name + "' has shape " + moravoShapeText(shape) +
+                                            " with unevenly spaced channels, strides " +
+                                            moravoShapeText(array->strides()));
+    }
     return array;
 }
 
+// `array` must have passed moravoCheckedOutput, which refuses layouts without a channel stride.
 MoravoChannelRows moravoRows(const coreml::MLMultiArray& array) {
-    const auto& strides = array.strides();
-    // Strides count floats, not bytes. A one-axis output has no channel axis; the shape check
-    // admits it only for a single channel, so a stride of 0 is never multiplied by more than row
-    // 0.
-    return {array.data<float>(), strides.size() > 1 ? strides[strides.size() - 2] : 0, strides.back()};
+    // Strides count floats, not bytes. A single channel has a stride of 0, which is never
+    // multiplied by more than row 0.
+    return {array.data<float>(), moravoChannelStride(array).value_or(0), array.strides().back()};
 }
 
 void moravoCopyRows(MoravoChannelRows rows, std::int64_t channels, std::int64_t time, float* out) {
